The rewarded ad tests do not check that Show does nothing when an ad is not ready to be shown. Cover calls made before loading, during loading and after the ad has closed, so that a stray card or a repeated event sequence gets caught.

RewardedAd promises that Show presents a loaded advertisement and does nothing otherwise. AWatchedCardReportsOpeningEarnedClosedInOrder follows one ad to its close and confirms that Card() is null, but it then goes straight to checking the thread ids and does not show the closed ad again. A network that opened a second card for the same ad would pass it, and the game could offer one reward twice.

The out-of-turn calls fall into two situations. Before the load and during it, the ad has not reported anything yet, so these calls get a test of their own. After the close, the watched test already holds an ad in exactly the right state, so I extend that test rather than play a whole countdown again. Checking only IsLoaded would be weaker, because it reads the ad's state and does not prove that Show respects it. Card() shows whether a card really opened.

An early call could also go wrong later, by being remembered and opening the card as soon as the load finishes. The new test therefore calls Show before LoadAd and again after 0.5 s, which is half of the one-second kLoadSeconds. It then runs another 0.6 s and expects "loaded" as the single event, still no card, and an ad that IsLoaded reports as ready. The last check also catches an early Show that uses the ad up. I stop there without showing the ad, so no card is left open when the test ends.

In the watched test, the events before the extra Show are "loaded", "opening", "earned" and "closed". If Show wrongly opened another card, the present checks would still pass, whereas the new Card() check fails at once. The extra 0.1 s of frames gives a wrongly posted "opening" time to arrive, and the list must still hold the same four entries. The thread check comes after this, so it covers whatever was recorded by then. The simulated network should already satisfy all of this, since it is the documented contract of Show.

@@ -136,6 +136,23 @@
     Engine::Run(1.1);
   }
   EXPECT_EQ(r.Events(), (std::vector<std::string>{"failed", "failed", "loaded"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, ShowingBeforeTheLoadIsDoneOpensNoCard) {
+  Use("sim");
+  Recorder r;
+  auto ad = Rewarded(r);
+  ad->Show();
+  EXPECT_EQ(Card(), nullptr);
+  ad->LoadAd();
+  Engine::Run(0.5);
+  ad->Show();
+  EXPECT_EQ(Card(), nullptr);
+  // The early calls are neither kept for when the load is done nor use the ad up.
+  Engine::Run(0.6);
+  EXPECT_EQ(r.Events(), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(SimulatedAdNetworkTest, AWatchedCardReportsOpeningEarnedClosedInOrder) {
@@ -159,6 +176,11 @@
   Engine::Run(AdCard::kViewerCloseSeconds);
   EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
   EXPECT_EQ(Card(), nullptr);
+  // The ad is spent: showing it again opens no card and reports nothing.
+  ad->Show();
+  EXPECT_EQ(Card(), nullptr);
+  Engine::Run(0.1);
+  EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
   for (std::thread::id id : r.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
